When an imported configuration file has a list whose elements all fail in the same way, the import report repeats the same complaint for each element. A lookup table with a text in every phase cell produces one entry per row, and the single status message built from the report becomes too long to read in the time it is shown.

Where three or more consecutive elements of a list fail at the same place for the same reason, report them once, in the form "targets[2..9].mac: not a number". Shorter repeats, the wording of the reasons and the set of rejected files stay as they are.

The cause of the long report is in how Checker records a problem. Its add() method turns the name and the problem into a finished "%1: %2" text straight away and appends that text to a QStringList called problems. After that call, nothing knows that two entries come from neighbouring elements of the same list. invalidImportFields() then returns the list as it is.

The element names are finished equally early. numberList() builds "%1[%2]" from the field name and the index, and entryList() builds the same text and then appends a dot and the member key. Both produce a plain QString, so the index is lost as a number before the problem is even recorded.

This matters because list faults tend to repeat. A file exported by a script that quotes its numbers has the wrong type in every row, not in one. The lookup tables of the form have 21 rows, and the caller puts the whole report into one status text that is meant to be shown for 4000 milliseconds. One mistake in a script then hides any unrelated problem in the middle of a long enumeration.

Take aoaLut with 21 entries, each carrying a text under deltaPhase. Today that gives 21 texts, from "aoaLut[0].deltaPhase: not a number" to "aoaLut[20].deltaPhase: not a number". I want the one text "aoaLut[0..20].deltaPhase: not a number", which names the same elements and gives the same reason.

I could do the joining on the finished texts, either at the end of invalidImportFields() or where the status is composed. That would mean finding the brackets in each string, parsing the index back and splitting off the reason, all to recover values that the list checks held a moment earlier. I prefer to keep the parts. A small ValueName struct holds the key, the index and the member, and text is made only when the report is written. Both the key and the member are already QLatin1String in the field table and in the key lists, so holding them costs nothing.

A problem then belongs to a Run: a first name, the last index reached and the reason. A new problem continues a run when its index is exactly one more than the last index, and the key, the member and the reason are equal. Comparing the reason is important, because a row that is out of range is a different mistake from a row that is not a number, and a joined text has to be true for every element it covers.

The run to continue is not always the newest one. entryList() goes through all the member keys of one entry before it moves to the next, so with both members of a lookup table wrong, the problems alternate between the two. I therefore search the runs from the newest backwards. The search is quadratic in the worst case, but the tables have at most a few dozen cells to check, so a map or another index would be more code for no benefit.

I set the shortest range at three elements. For two neighbours, the range saves one entry, and two separate texts are just as easy to read, so small reports keep the form they have now. If only targets[0].mac and targets[1].mac are wrong, both versions give the same two texts.

Keeping short runs unchanged also has to cover their order. If I stored only the runs and printed each one in turn, two entries with both members wrong would come out sorted by member, whereas today they come out entry by entry. So I keep the problems in the order they are found, each with the index of its run. The report walks over the problems, writes a single text when the run is short, and otherwise writes the range at the run's first element and skips the rest. A range therefore stands where its first element stood, ahead of a different problem found in a later entry of the same list.

A gap ends a run. If mac is wrong in entries 0 to 3 and again in entry 5, the report says "targets[0..3].mac" and "targets[5].mac" with their reasons. An absent member has the same effect, since it reads as 0 and is not checked. An entry that is not an object is recorded without a member, so such entries join among themselves and never with a failing mac. Four of them at the start of targets become "targets[0..3]: not an object".

A value that is not in a list needs an index too, and I use -1 for it. Its run starts and ends at -1, so its length is 1 and it is always written alone, under its bare key. Element 0 would formally be the successor of -1, so continuedBy() also requires an index above 0. That makes it plain that the first element of a list always opens a run of its own.

Whether a file is accepted does not change. add() still ignores an empty reason, each recorded problem opens or continues a run, and the first element of each run always produces a text. The report is therefore empty in exactly the same cases as before. The only difference for a caller is fewer entries where long runs exist, so any code that counts entries as bad values would have to be checked. The caller I know of passes the list on to invalidImportStatus().

The checks in the big switch can stay as they are, because the local variable name keeps its identifier and only changes its type from QString to ValueName. The comment at the top of the source needs rewording, since the Checker no longer collects finished texts and the list checks no longer build the names as strings.

Tests should pin down the boundary first: two neighbours give two texts, three give one range. Beyond that, I would cover both members failing in every row, which must give two ranges, and both members failing in just two rows, which must give four texts in entry order. A gap, a change of reason in the middle of a list, consecutive entries that are not objects, and a single bad field next to a long run complete the set. A file without faults should still give an empty list.

@@ -2,9 +2,10 @@
  * Checks a configuration map against the field table before it may fill the form, and reports each
  * value of the wrong type or range. The walk goes over the fields and not over the map, so keys
  * without a field are ignored and absent keys pass. For each field the kind selects a check of the
- * Checker, which adds "name: reason" texts to one list instead of stopping at the first. List
- * checks build the element names and hand each element back to the number check. The map itself is
- * not changed.
+ * Checker, which collects the problems in one list instead of stopping at the first. List checks
+ * name each element by its index and hand it back to the number check. The report turns the
+ * problems into "name: reason" texts and joins consecutive elements that fail alike into one text.
+ * The map itself is not changed.
  */
 #include "config/configimport.h"
 
@@ -70,14 +71,65 @@
     return {};
 }
 
+// The name of a checked value in its parts, so that the elements of a list can be compared. It
+// becomes a text only in the report.
+struct ValueName
+{
+    QLatin1String key;
+    int index = -1;         // element of a list field; -1 for the value of the field itself
+    QLatin1String member{}; // key inside an element that is an object; empty for the element itself
+
+    // "rxAntDelay", "targets[2]" or "targets[2].mac"; "targets[2..9].mac" when `last` is a later
+    // element than the index.
+    QString text(int last) const
+    {
+        QString s = key;
+        if (last > index)
+            s += QStringLiteral("[%1..%2]").arg(index).arg(last);
+        else if (index >= 0)
+            s += QStringLiteral("[%1]").arg(index);
+        if (!member.isEmpty()) {
+            s += QLatin1Char('.');
+            s += member;
+        }
+        return s;
+    }
+};
+
+// Consecutive elements of one list that fail at the same member for the same reason. Both ends are
+// inclusive. A value that fails alone is a run of one.
+struct Run
+{
+    ValueName first;
+    int last;
+    QString reason;
+
+    int length() const { return last - first.index + 1; }
+    // Element 0 always starts a run; the -1 before it stands for the field itself.
+    bool continuedBy(const ValueName &name, const QString &nextReason) const
+    {
+        return name.index > 0 && name.index == last + 1 && name.key == first.key
+            && name.member == first.member && nextReason == reason;
+    }
+};
+
+// Shorter runs keep one text per element.
+constexpr int kShortestRange = 3;
+
+struct Problem
+{
+    ValueName name;
+    int run; // index into the runs of the Checker
+};
+
 class Checker
 {
 public:
-    void number(const QString &name, const QVariant &v, Range range)
+    void number(const ValueName &name, const QVariant &v, Range range)
     {
         add(name, numberProblem(v, range));
     }
-    bool list(const QString &name, const QVariant &v)
+    bool list(const ValueName &name, const QVariant &v)
     {
         // Tests the stored type, so a string list is refused although toList() would convert it.
         if (v.typeId() == QMetaType::QVariantList)
@@ -86,7 +138,7 @@
         return false;
     }
     // The first `count` elements are the ones the form takes.
-    void numberList(const QString &name, const QVariant &v, int count)
+    void numberList(const ValueName &name, const QVariant &v, int count)
     {
         if (!list(name, v))
             return;
@@ -94,9 +146,9 @@
         // A list shorter than `count` is no problem here; what fill does with it depends on the
         // kind of field.
         for (int i = 0; i < count && i < items.size(); ++i)
-            number(QStringLiteral("%1[%2]").arg(name).arg(i), items.at(i), kInt32);
-    }
-    void entryList(const QString &name, const QVariant &v, int count, const QVector<QPair<QLatin1String, Range>> &keys)
+            number(ValueName{name.key, i}, items.at(i), kInt32);
+    }
+    void entryList(const ValueName &name, const QVariant &v, int count, const QVector<QPair<QLatin1String, Range>> &keys)
     {
         if (!list(name, v))
             return;
@@ -105,7 +157,7 @@
         // reported once and the check goes on with the next, so one bad entry does not hide the
         // others.
         for (int i = 0; i < count && i < items.size(); ++i) {
-            const QString entry = QStringLiteral("%1[%2]").arg(name).arg(i);
+            const ValueName entry{name.key, i};
             if (items.at(i).typeId() != QMetaType::QVariantMap) {
                 add(entry, QStringLiteral("not an object"));
                 continue;
@@ -115,25 +167,56 @@
                 // A missing element key reads as 0, as it always has.
                 const auto it = e.constFind(key.first);
                 if (it != e.cend())
-                    number(entry + QLatin1Char('.') + key.first, it.value(), key.second);
+                    number(ValueName{name.key, i, key.first}, it.value(), key.second);
             }
         }
     }
-    void text(const QString &name, const QVariant &v)
+    void text(const ValueName &name, const QVariant &v)
     {
         if (v.typeId() != QMetaType::QString)
             add(name, QStringLiteral("not a text"));
     }
-    QStringList problems;
+    // The "name: reason" texts in the order the problems were found. A run that is long enough
+    // gives one text, at the place of its first element.
+    QStringList report() const
+    {
+        QStringList texts;
+        for (const Problem &problem : problems) {
+            const Run &run = runs.at(problem.run);
+            const int index = problem.name.index;
+            if (run.length() < kShortestRange)
+                texts.append(QStringLiteral("%1: %2").arg(problem.name.text(index), run.reason));
+            else if (index == run.first.index)
+                texts.append(QStringLiteral("%1: %2").arg(run.first.text(run.last), run.reason));
+        }
+        return texts;
+    }
 
 private:
-    void add(const QString &name, const QString &problem)
-    {
-        // An empty problem means the value passed, which lets number() hand over its result
+    void add(const ValueName &name, const QString &reason)
+    {
+        // An empty reason means the value passed, which lets number() hand over its result
         // without a test.
-        if (!problem.isEmpty())
-            problems.append(QStringLiteral("%1: %2").arg(name, problem));
-    }
+        if (reason.isEmpty())
+            return;
+        problems.append(Problem{name, runFor(name, reason)});
+    }
+    // Index of the run the problem continues, or of a new one. The members of an entry are checked
+    // in turn, so the run to continue need not be the newest.
+    int runFor(const ValueName &name, const QString &reason)
+    {
+        for (int i = int(runs.size()) - 1; i >= 0; --i) {
+            if (runs.at(i).continuedBy(name, reason)) {
+                runs[i].last = name.index;
+                return i;
+            }
+        }
+        runs.append(Run{name, name.index, reason});
+        return int(runs.size()) - 1;
+    }
+
+    QVector<Problem> problems;
+    QVector<Run> runs;
 };
 
 } // namespace
@@ -148,7 +231,7 @@
         const auto it = map.constFind(f.key);
         if (it == map.cend())
             continue;
-        const QString name = f.key;
+        const ValueName name{f.key};
         const QVariant &v = it.value();
         switch (f.kind) {
         case Kind::Check:
@@ -187,7 +270,7 @@
             break;
         }
     }
-    return check.problems;
+    return check.report();
 }
 
 QString invalidImportStatus(const QStringList &fields)
